When a guard catches an exception that was thrown with `std::throw_with_nested`, its trace line describes only the outermost exception. The failure that started it, often the only useful part, is lost, because the guard answers with a bare result code. The guard line should go on to tell the nested causes, outermost first, each with its kind and its code or text, including the source and description that a `_com_error` carries. A very long chain may be cut short, visibly. Lines for exceptions without a cause, the levels and the returned codes must stay as they are.

`TraceCaughtException` rethrows the exception being handled, picks a branch by its type, writes one line and returns a result code. Each branch describes just the object it caught: the code of a `log4halden::Exception`, the code and error information of a `_com_error`, the `what()` text of a standard exception, the `m_hr` of a `CAtlException`, or the word "unknown". None of them looks for a `std::nested_exception` base, so anything attached by `std::throw_with_nested` goes unmentioned.

That matters because the guard is the last place where the exception object exists. After it, only a number is left, such as the `E_FAIL` that the unknown branch returns. If code wraps a low-level failure in a more general exception, the general text reaches the log and the specific one disappears with the object.

Take a `std::runtime_error` with the text "cannot load", thrown with a nested `std::runtime_error` whose text is "no such table". Today the body of the line is `<exception> std::exception(0x0:cannot load)` and nothing hints at a second exception. With the change, the body becomes `<exception> std::exception(0x0:cannot load) <cause> std::exception(0x0:no such table)`. The returned code does not depend on the cause in either version.

The unknown branch gains the most. Suppose a class of no known type, which derives from `std::nested_exception`, is thrown while the `HRESULT` 0x80040301 is being handled. The body today is just `<exception> unknown`. The new body is `<exception> unknown <cause> HRESULT(0x80040301:IDispatch error #257)`, since `DescribeResult` gives that text for this code. The line then names the real failure even though the outer type means nothing to the guard.

The first question is how to find the cause. `std::rethrow_if_nested` takes the caught object and needs a polymorphic static type, which `CAtlException` is not, and the `catch (...)` branch has no object to pass at all. Rethrowing the current exception and catching it as `const std::nested_exception&` works the same way for any outer type, so a single helper, `CauseOfCaught`, serves every branch. It returns a null `std::exception_ptr` when there is no such base, or when the base holds nothing.

`AppendCauses` then walks the chain in a loop. It rethrows the cause, lets `AppendCaught` describe it, and asks `CauseOfCaught` for the next one while that cause is the exception being handled. I prefer the loop to recursion because only one cause is being handled at a time, and the limit on the chain is a plain counter.

The limit is needed because the line should stay readable, and nothing in the language restricts how deep wrapping goes. I set `kMaxCauses` to 8. A chain of exactly eight causes is written in full. With nine or more, the first eight are written and followed by ` <cause> ...`, so a reader can tell that something was left out instead of taking the eighth cause for the root.

One line per cause would be the obvious alternative. I decide against it because several threads may trace at once, so the lines of one failure could end up apart, and each would need something to tie it to the others. A single line also keeps the rule that one guard reports one failure once, at one level.

`AppendCaught` uses the same kind names as the guard branches: `<exception trace>`, `_com_error`, `std::exception`, `CAtlException`, `HRESULT` and `unknown`. The catch order matches the guard's too, so a type gets the same name in either position. For a `_com_error` I do not repeat the outer format, where the message runs straight into the source and the description ends with a lone parenthesis. A cause gets its ordinary code and message, then a closed `<Src="...", Desc="...">` group when either text is non-empty. The outer format has to stay exactly as it is, whereas a cause has no earlier readers to respect.

The `_com_error` branch leaves its line builder in two places, so both need the causes. Without error information the builder returns early, right after the description. With it, the builder ends by freeing `source` and `description`. I append the causes after those two frees, because building text can throw for want of memory, and appending earlier would leak both strings in that case.

Error information needs some care. The guard calls `SetErrorInfo` only for the outer `_com_error`, and that stays so. A nested `_com_error` has its source and description written to the line, but it does not become the thread's error information. Doing that would change what a caller reads through `GetErrorInfo`, which goes beyond tracing.

The plain `HRESULT` branch needs nothing. `std::throw_with_nested` throws a value of a non-class type as it is, without attaching anything, so a caught `HRESULT` can never carry a cause. It can be a cause itself, and there it ends the chain.

The cost is one extra rethrow for each guard line that is built outside the plain `HRESULT` branch, and three more for each cause that is written. This happens only on a failure path. The module logger asks its users to build no line when nothing would receive it, so a disabled level probably pays nothing, although I still have to check that in `WriteLine`. When there is no cause, `AppendCauses` appends nothing, so lines for exceptions without one keep their exact text. If memory runs out while a cause is being written, the whole line is probably lost, as for any other line that cannot be built.

A test should install a sink on the logger and compare whole lines. It should cover a standard exception with one cause, a chain of mixed types in order, a nested `_com_error` with and without error information, and an outer `_com_error` in both forms. It should also throw an unknown type with an `HRESULT` cause, and chains of eight and nine causes. Alongside the text it should check that the returned code is still that of the outer exception, and that an exception without a cause gives the same line as before.

@@ -63,9 +63,79 @@
 
 void AppendDescription(std::u16string& out, HRESULT code) { out += DescribeResult(code); }
 
-// Writes the guard line for the exception being handled and returns the code
-// that a full guard answers with. `isTraceException` tells a trace exception,
-// which a relay guard passes on unchanged.
+// The most causes that one guard line names; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// Appends the kind of the exception being handled and its code or text, as a
+// cause reads in a guard line.
+void AppendCaught(std::u16string& out) {
+  try {
+    throw;
+  } catch (const log4halden::Exception& e) {
+    out += u"<exception trace>";
+    AppendDescription(out, e.Code());
+  } catch (const _com_error& e) {
+    out += u"_com_error";
+    AppendDescription(out, e.Error());
+    const CComBSTR source = e.Source();
+    const CComBSTR description = e.Description();
+    if (source.Length() > 0 || description.Length() > 0) {
+      out += u"<Src=\"";
+      AppendText(out, source);
+      out += u"\", Desc=\"";
+      AppendText(out, description);
+      out += u"\">";
+    }
+  } catch (const std::exception& e) {
+    out += u"std::exception(0x0:";
+    AppendWidened(out, e.what());
+    out += u')';
+  } catch (const CAtlException& e) {
+    out += u"CAtlException";
+    AppendDescription(out, e.m_hr);
+  } catch (HRESULT code) {
+    out += u"HRESULT";
+    AppendDescription(out, code);
+  } catch (...) {
+    out += u"unknown";
+  }
+}
+
+// The exception nested in the one being handled (std::throw_with_nested puts
+// it there), null when there is none. Works for an outer exception of any type.
+std::exception_ptr CauseOfCaught() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends the chain of causes of the exception being handled, outermost
+// first; nothing when it has none.
+void AppendCauses(std::u16string& out) {
+  std::exception_ptr cause = CauseOfCaught();
+  for (int count = 0; cause; ++count) {
+    out += u" <cause> ";
+    if (count == kMaxCauses) {
+      out += u"...";
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      AppendCaught(out);
+      cause = CauseOfCaught();
+    }
+  }
+}
+
+// Writes the guard line for the exception being handled, its causes included,
+// and returns the code that a full guard answers with, which the causes do not
+// change. `isTraceException` tells a trace exception, which a relay guard
+// passes on unchanged.
 HRESULT TraceCaughtException(SourcePosition where, bool& isTraceException) noexcept {
   isTraceException = false;
   try {
@@ -75,6 +145,7 @@
     WriteLine(log4halden::kDebug, where, [&](std::u16string& line) {
       line += u"<exception> <exception trace>";
       AppendDescription(line, e.Code());
+      AppendCauses(line);
     });
     return e.Code();
   } catch (const _com_error& e) {
@@ -84,6 +155,7 @@
       line += u"<exception> _com_error";
       if (!info) {
         AppendDescription(line, e.Error());
+        AppendCauses(line);
         return;
       }
       // With error information the message text runs straight into the
@@ -103,6 +175,8 @@
       line += u')';
       SysFreeString(source);
       SysFreeString(description);
+      // Only now: this may throw, and the strings would leak.
+      AppendCauses(line);
     });
     if (info) SetErrorInfo(0, info);
     return e.Error();
@@ -111,6 +185,7 @@
       line += u"<exception> std::exception(0x0:";
       AppendWidened(line, e.what());
       line += u')';
+      AppendCauses(line);
     });
     // Memory that ran out is said as such; any other standard exception is
     // a plain failure.
@@ -119,6 +194,7 @@
     WriteLine(log4halden::kError, where, [&](std::u16string& line) {
       line += u"<exception> CAtlException";
       AppendDescription(line, e.m_hr);
+      AppendCauses(line);
     });
     return e.m_hr;
   } catch (HRESULT code) {
@@ -128,7 +204,10 @@
     });
     return code;
   } catch (...) {
-    WriteLine(log4halden::kError, where, [](std::u16string& line) { line += u"<exception> unknown"; });
+    WriteLine(log4halden::kError, where, [](std::u16string& line) {
+      line += u"<exception> unknown";
+      AppendCauses(line);
+    });
     return E_FAIL;
   }
 }
